The episodes page benchmark times opening a study, repainting a screenful of thumbnails and clicking in the statistics table. It does not time what a physician does most once the page is open: moving from one episode to the next, changing report inclusion for a whole selection, and seeing the list follow events that were removed. A slowdown in any of these would go unnoticed on a 24-hour recording. Please cover these three at the same two list sizes as the page update, with figures that show how many episodes each run worked on. The existing measurements should keep their meaning.

The benchmark file covers the episodes page at three moments: the whole `Update`, one repaint of the visible cells, and a press on a statistics row. These are mostly about showing the page. Once it is shown, the work consists of commands on the list, and several of them can cost time in proportion to its length. With an episode at every tenth beat of about 100,000 beats, the list holds about 10,000 entries, so a command that walks it more often than it needs to would be felt. None of the present functions would reveal that.

I pick three commands. Stepping is the most frequent, so even a small cost per step matters. Changing report inclusion for a full selection is the command whose work grows most directly with the number of marked episodes. `Rebuild` is the page's answer to corrections made elsewhere, and the model describes it as making the list follow those corrections before loading the grid. I leave deletion, renaming and building the list anew out of the timing, because their page commands probably open a dialog or a question, which would block an offscreen run.

For stepping I call `SelectIndex` on the grid and not `ResetTo`. `SelectIndex` goes through the marking rules, as a press does, while `ResetTo` is meant for a jump that bypasses them. The index wraps to 0 at the end of the list. With three episodes the steps go to 1, 2, 0 and then 1 again. I write the wrap as a comparison and not as a remainder, so that an empty list gives index 0 and a selection that simply answers false, instead of a division by zero.

For report inclusion, all episodes are marked once before the timing starts. Each iteration then sets the state of `ReportCheck` and calls `ReportCheckClick`. The alternation is essential: if the box stayed checked, the first iteration would include everything and every later one would find nothing to change, so the benchmark would time a command that does no work. `fill` includes the episodes of beats whose index is divisible by seven, so the first pass changes the remaining ones, and from the second pass on every marked episode changes.

I set the box with `setCheckState` and do not simulate a click on it. A partly included selection shows the box grey, and a click on a tristate box may pass through the grey state, which would make the applied value depend on where the cycle stands. Naming `Qt::Checked` or `Qt::Unchecked` fixes it. The page header only forward-declares `QCheckBox`, so its include has to come with this benchmark.

The correction case needs data that `fill` does not produce today. At present every chosen beat gets both an event and an episode, so a rebuild finds the two lists in agreement. I give `fill` an optional second argument, `uncovered`, which leaves every so many episodes without their event, as if the physician had removed it. Its default of 0 keeps the present behaviour, so the existing calls produce exactly the same events and episodes.

With `fill(10)` the beats 0, 10, 20 and so on each get an event and an episode, under both the present and the new lines. With `fill(10, 10)` the episodes are the same, but the first, the eleventh and the twenty-first lack their event, which are the episodes of beats 0, 100 and 200. On 100,000 beats that would be 10,000 episodes and 9,000 events. The count is taken before the episode is appended, so it is the index of the episode being made.

`Rebuild` may change the list, so a second call on the result would start from a list that already agrees with the events. Every iteration therefore has to start from a fresh disagreement, and `fill` runs inside the loop with the timer paused. Pausing has an overhead of its own, which I accept because I expect a rebuild to be a matter of milliseconds, and I report it in that unit. Calling `fill` once before the loop would be simpler, but only the first iteration would then measure the intended case.

The counters have to make the numbers readable. Stepping reports the number of episodes, and the inclusion benchmark reports how many are marked after the loop, which also shows whether the selection survived the command. The rebuild reports the episodes it started with and those left afterwards. I do not assume how many are left: whether an episode already included in the report is kept without its event is a rule of the refresh, and it still has to be checked there.

The repaint and statistics benchmarks both repeat the same preparation: get the page, fill the study, call `Update`. The new ones need it as well, so I gather it in `loadedPage`. This is more than saving lines, because the page is created once and shared by all benchmarks, and the inclusion benchmark leaves everything marked. An `Update` before each measurement brings the page back to its first cell. `BM_EpisodesPageUpdate` keeps its own form, since `Update` is what it times.

The opening comment lists what is measured, so it has to name the new cases. There is nothing to assert in a benchmark, but a first run should confirm two things: that the marked count equals the episode count of the same argument, and that the number left after a rebuild does not exceed the number it started with. If the marked count came out as 1, the inclusion command would be dropping the selection, and the timing would describe a single episode.

@@ -1,8 +1,9 @@
 // The episodes page over a synthetic 24-hour three-lead recording (about 100,000 beats) with an
 // extrasystole event and an episode at every ventricular beat (argument 0) or at every tenth beat
 // (argument 10): the page's Update after a study was opened (sort, refresh against the events and
-// heart-rate extremes, grid, statistics, strip), one repaint of a screenful of 36 thumbnails, and
-// a click in the statistics table. Offscreen.
+// heart-rate extremes, grid, statistics, strip), one repaint of a screenful of 36 thumbnails, a
+// step to the next episode, the report box applied to every episode, the page's Rebuild after one
+// event in ten was removed, and a click in the statistics table. Offscreen.
 //
 //   taskset -c 3 episodes_bench
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 
@@ -26,8 +28,9 @@
 namespace {
 
 // Events and episodes at every ventricular beat (every = 0) or at every n-th beat, one in seven
-// included in the report.
-int fill(int every)
+// included in the report. With `uncovered` above 0 the first of every `uncovered` episodes has no
+// event, as after the physician removed it. Answers the number of episodes.
+int fill(int every, int uncovered = 0)
 {
     TRecognize& results = *benchday::TheResearchDay().Study->Results;
     results.Violates.Single.clear();
@@ -36,8 +39,10 @@
         const TComplex& beat = *results.Complexes[i];
         if (every == 0 ? beat.Class != 'V' : i % every != 0)
             continue;
-        results.Violates.Single.push_back(
-            TViolate { beat.Position - 12, beat.Position + 14, formats::ViolateVentricularExtrasystole });
+        const int made = static_cast<int>(results.Episodes.Items.size());
+        if (uncovered == 0 || made % uncovered != 0)
+            results.Violates.Single.push_back(
+                TViolate { beat.Position - 12, beat.Position + 14, formats::ViolateVentricularExtrasystole });
         results.Episodes.Items.push_back(TEpisode { beat.Position + 1, formats::ViolateVentricularExtrasystole, {},
             static_cast<std::uint8_t>(i % 7 == 0 ? 1 : 0) });
     }
@@ -58,6 +63,15 @@
     return *made;
 }
 
+// The page over a freshly filled study, whatever the benchmark before left selected.
+TEpisFrame& loadedPage(int every)
+{
+    TEpisFrame& frame = page();
+    fill(every);
+    frame.Update();
+    return frame;
+}
+
 void BM_EpisodesPageUpdate(benchmark::State& state)
 {
     TEpisFrame& frame = page();
@@ -70,20 +84,60 @@
 
 void BM_EpisodesRepaintScreenful(benchmark::State& state)
 {
-    TEpisFrame& frame = page();
-    fill(0);
-    frame.Update();
+    TEpisFrame& frame = loadedPage(0);
     TThumbGridView& grid = *frame.EpisGrid;
     grid.ResetTo(frame.Model().Count() / 2);
     benchgrid::RepaintVisibleCells(state, grid, [&frame] { return frame.EpisThumb()->PaintCount(); });
 }
 BENCHMARK(BM_EpisodesRepaintScreenful)->Unit(benchmark::kMillisecond);
 
+void BM_EpisodesStep(benchmark::State& state)
+{
+    TEpisFrame& frame = loadedPage(static_cast<int>(state.range(0)));
+    const int count = frame.Model().Count();
+    int index = 0;
+    for (auto _ : state) {
+        index = index + 1 < count ? index + 1 : 0;
+        frame.EpisGrid->SelectIndex(index);
+    }
+    state.counters["episodes"] = count;
+}
+BENCHMARK(BM_EpisodesStep)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The box alternates, so that every iteration has flags to change.
+void BM_EpisodesReportAll(benchmark::State& state)
+{
+    TEpisFrame& frame = loadedPage(static_cast<int>(state.range(0)));
+    frame.PopupSelectAllClick();
+    bool include = false;
+    for (auto _ : state) {
+        include = !include;
+        frame.ReportCheck->setCheckState(include ? Qt::Checked : Qt::Unchecked);
+        frame.ReportCheckClick();
+    }
+    state.counters["marked"] = frame.Model().Grid.MarkedCount();
+}
+BENCHMARK(BM_EpisodesReportAll)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_EpisodesRebuildAfterRemovals(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(0));
+    TEpisFrame& frame = loadedPage(every);
+    int filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled = fill(every, 10);
+        state.ResumeTiming();
+        frame.Rebuild();
+    }
+    state.counters["episodes"] = filled;
+    state.counters["left"] = frame.Model().Count();
+}
+BENCHMARK(BM_EpisodesRebuildAfterRemovals)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_EpisodesStatisticsClick(benchmark::State& state)
 {
-    TEpisFrame& frame = page();
-    fill(static_cast<int>(state.range(0)));
-    frame.Update();
+    TEpisFrame& frame = loadedPage(static_cast<int>(state.range(0)));
     for (auto _ : state)
         frame.StatGridMouseDown(1);
     state.counters["episodes"] = frame.Model().Count();
